When the player presses the overlay's button and no advert can be shown, nothing on the message box changes. The press looks ignored, and the player cannot tell a missing advert from a broken button. Please have the box say, in Indonesian like its titles, that no advert is available yet, and give a brief visible nudge so that repeated failures are noticeable too. The usual title should come back after about two seconds of real time, or at once on the next press. The offer itself must stay up, and a failed advert must still give no reward.

WatchAdvert has two ways to end without an advert. If there is no AdManager instance or it has no interstitial, the function returns at once. If the interstitial answers with `shown` false, the callback skips the reward and only closes the AdBackgroundPanel. In both cases the overlay stays up and can be pressed again, which is right, but neither path touches the box or its title.

For the player this is a poor moment to be silent, because the overlay's backdrop blocks touches and the button is the way out. Suppose stamina has run out and no interstitial exists. Today the title reads "Kehabisan Stamina" before the press and "Kehabisan Stamina" after it, and the box does not move. The natural conclusion is that the button is broken.

The title text is the obvious place for the message. It is already assigned in ShowPanelStaminaEmpty, and it sits in the box the player is looking at. Another text object would need a new field and a scene change for one short line. I therefore replace the title for a while with "Iklan Belum Tersedia" and then put the offer's own title back.

To put it back, I have to know which offer is up. The flags already say so: `staminaAbis` means kStaminaTitle and `bensinAbis` means kBensinTitle. Reading them at restore time is safer than remembering a string, because the current offer may have changed since the advert was requested. If neither flag is up there is no title to restore, and a failed answer that arrives that late should show nothing at all.

For the delay I use the tween system with a Value tween owned by the title's object. The component could also use Invoke, but that needs an operation registered once by name, and this class has no natural place to do that. A tween can be cancelled through its owner, and SetRealTime lets it run while the game is paused, as the overlay's own animations do. Owning it by the title's object rather than the component's matters, since the backdrop fade probably belongs to the component's object and must not be cancelled along with the message.

Text alone is not enough for a second failure. If the player presses again while the message is showing, the title goes back and is replaced again within the same press when the failure is immediate, so nothing visible changes. A small swell of the box covers that case. The scale is one plus `kNudgeScale` times 4t(1 − t), which is exactly full size at both ends. At t = 0.5 it is 1.06, and at t = 0.25 it is 1.045.

The nudge cancels any tween on the box before it starts. If a failure arrives while the box is still opening, the box jumps to full size and swells from there, instead of two tweens driving the scale together. That is a slight visual shortcut, but the final scale is the one the opening animation was heading for. Hiding already cancels the box's tweens before shrinking it, so a nudge cannot fight the closing animation.

The message also has to end cleanly when the overlay changes state. Showing the box cancels a pending message before the new title is written, so a timer left from an earlier offer cannot fire later. Hiding cancels it as well. A new press cancels it and restores the title immediately, so while an advert is being requested the box shows what is actually being offered.

Object lifetime needs the same care as the existing callback, which holds a Ref because the answer can come after the street is gone. I keep that check around both outcomes, so a destroyed component gets neither a reward nor a message. The restore callback holds its own Ref for the same reason. The AdBackgroundPanel is still closed in either case, even when the component no longer exists.

Some pieces may be missing. Without a title text the box is still nudged, and without a box the title still changes. Without a tween system there is no nudge and no timer, so the message stays until the next press or the next offer. I accept that, because the message is still true then and the fallback exists only so that the overlay works at all.

The helpers can be free functions in an unnamed namespace, because they need only the component's public members and title constants. The class interface then stays as it is. The reward path is unchanged: a shown advert still runs `reward`, and a failed one still leaves the flags alone, so Update makes no new offer on top of the existing one.

A test should run out of stamina, press with no interstitial, and expect the message in the title, `staminaAbis` still true and the stamina unchanged. After a little more than two real seconds the title should read "Kehabisan Stamina" again and the box's scale should be one. The same check with an empty tank should end at "Kehabisan Bensin", which pins the choice by flag. Two further cases are worth having: a false answer from the interstitial, which should behave the same and also close the background panel, and a second press during the message followed by a shown advert, which should reward and hide the overlay with no later title change.

@@ -2,7 +2,8 @@
  * Watches stamina and fuel every frame and makes one offer at a time through a single shared
  * overlay. Update raises a flag, and OfferAdvert gives the button the matching handler and shows
  * the box. A press goes through WatchAdvert, whose answer runs the reward, and the reward refills,
- * lowers the flag and hides the overlay. While either flag is up Update makes no new offer.
+ * lowers the flag and hides the overlay. While either flag is up Update makes no new offer. A press
+ * that brings no advert leaves the offer up: the title says so for a moment and the box is nudged.
  */
 #include "motorcycle/KehabisanBensinStamina.h"
 
@@ -20,6 +21,64 @@
 #include "player/StaminaPlayer.h"
 
 namespace narik {
+
+namespace {
+
+// Takes the title's place for a moment when a press brought no advert.
+constexpr const char* kNoAdvertTitle = "Iklan Belum Tersedia";
+constexpr float kNoticeSeconds = 2.f;
+constexpr float kNudgeScale = 0.06f;  // how far the box swells past full size at the nudge's peak
+
+// The title of the offer that is up, or null when there is none.
+const char* OfferTitle(const KehabisanBensinStamina& offer) {
+    if (offer.staminaAbis) return KehabisanBensinStamina::kStaminaTitle;
+    return offer.bensinAbis ? KehabisanBensinStamina::kBensinTitle : nullptr;
+}
+
+void RestoreTitle(KehabisanBensinStamina& offer) {
+    const char* title = OfferTitle(offer);
+    if (title && offer.judulInfoText) offer.judulInfoText->text = title;
+}
+
+// Stops the notice's timer; the words are left to the caller. The timer belongs to the title's
+// object, so the backdrop's fade is not cancelled with it.
+void StopNotice(KehabisanBensinStamina& offer) {
+    if (!offer.judulInfoText) return;
+    if (TweenSystem* tweens = offer.engine().service<TweenSystem>())
+        tweens->Cancel(offer.judulInfoText->gameObject());
+}
+
+// Makes a second failure visible too, when the words are already there.
+void NudgeBox(KehabisanBensinStamina& offer) {
+    RectTransform* box = offer.infoBg;
+    TweenSystem* tweens = offer.engine().service<TweenSystem>();
+    if (!box || !tweens) return;
+    // A box still opening goes straight to full size and swells from there.
+    tweens->Cancel(box->gameObject());
+    auto swell = [box](float t) {
+        // 4t(1 - t) is 0 at both ends and 1 halfway, so the box ends at exactly full size.
+        box->transform().SetLocalScale(Vec3::One() * (1.f + kNudgeScale * 4.f * t * (1.f - t)));
+    };
+    tweens->Value(&box->gameObject(), 0.f, 1.f, offer.animDuration, swell).SetRealTime();
+}
+
+void ShowNoAdvertNotice(KehabisanBensinStamina& offer) {
+    if (!OfferTitle(offer)) return;  // a late answer: the offer is already gone
+    NudgeBox(offer);
+    if (!offer.judulInfoText) return;
+    StopNotice(offer);
+    offer.judulInfoText->text = kNoAdvertTitle;
+    TweenSystem* tweens = offer.engine().service<TweenSystem>();
+    if (!tweens) return;  // no timer: the notice stays until the next press or offer
+    Ref<KehabisanBensinStamina> self = offer.RefAs<KehabisanBensinStamina>();
+    tweens->Value(&offer.judulInfoText->gameObject(), 0.f, 1.f, kNoticeSeconds, [](float) {})
+        .SetRealTime()
+        .OnComplete([self] {
+            if (self) RestoreTitle(*self);
+        });
+}
+
+}  // namespace
 
 void KehabisanBensinStamina::Update() {
     // Stamina first: when both run out together the fuel overlay follows once this one is gone.
@@ -68,6 +127,8 @@
 }
 
 void KehabisanBensinStamina::ShowPanelStaminaEmpty(const std::string& infoHabis) {
+    // A notice left from an earlier offer must not write over this title later.
+    StopNotice(*this);
     if (judulInfoText) judulInfoText->text = infoHabis;
     // Touches are blocked from the first frame, not when the fade ends; hiding likewise lets them
     // through at once.
@@ -83,6 +144,7 @@
 }
 
 void KehabisanBensinStamina::HidePanelStaminaEmpty() {
+    StopNotice(*this);
     if (Image* backdrop = GetComponent<Image>()) backdrop->raycastTarget = false;
     FadeBackdrop(kBackdropAlpha, 0.f);
     if (!infoBg) return;
@@ -100,13 +162,26 @@
 
 void KehabisanBensinStamina::WatchAdvert(void (KehabisanBensinStamina::*reward)()) {
     AdInterstitial* interstitial = AdManager::Instance ? AdManager::Instance->interstitial : nullptr;
-    if (!interstitial) return;  // no advert to be had: the overlay stays and the button can be pressed again
+    // A new attempt ends the notice of the last one.
+    StopNotice(*this);
+    RestoreTitle(*this);
+    if (!interstitial) {
+        // No advert to be had: the overlay stays and the button can be pressed again.
+        ShowNoAdvertNotice(*this);
+        return;
+    }
     // The answer can come after the street is gone (a scene change while the advert is up).
     Ref<KehabisanBensinStamina> self = RefAs<KehabisanBensinStamina>();
     interstitial->ShowInterstitial([self, reward](bool shown) {
-        // An advert that was not shown gives nothing and leaves the overlay up for another press.
-        // The advert's background closes in either case, even when this component is gone.
-        if (shown && self) (self.get()->*reward)();
+        // An advert that was not shown gives nothing but the notice and leaves the overlay up for
+        // another press. The advert's background closes in either case, even when this component
+        // is gone.
+        if (self) {
+            if (shown)
+                (self.get()->*reward)();
+            else
+                ShowNoAdvertNotice(*self);
+        }
         if (AdBackgroundPanel::instance) AdBackgroundPanel::instance->ClosePanel();
     });
 }
